The tests for queries whose parameters are typed at run time never show that, when one query asks for three values, each value has its own say in which rows are reported. A name or date that was asked for and then ignored could go unnoticed. Please add coverage where changing just the name, just the amount or just the date changes the exact rows, including values that sit on the limit. The tests that type values and then read the report also repeat the same steps at length; they should state only the query, the answers and the expected result, with every present check kept.

Most of the tests that run a query to its end follow the same sequence. They type the line that `to_file` builds, wait for a prompt with `at_prompt`, send a value with `answer`, wait for the run-time's prompt with `wait_prompt`, and read the report through `out()`. Four tests spell this out in full. With three parameters, that is eight statements of waiting and typing before the first interesting check.

The two table-driven tests go further and repeat the reading of the report as well. Each looks for a line of 70 dashes, asserts that it is there, and compares whatever starts at `dashes + 71` with the expected rows. The 71 is the 70 dashes plus the new line, which a reader has to work out. Both tables also allow exactly one prompt and one typed value per case, so neither can hold a query with several parameters.

That limit matters because of what the suite leaves unproven. With three comparisons joined by `AND`, a single run says little about the individual values. If the amount alone already leaves the one expected customer, the name and the date could be dropped by the program and the result would be the same. The only way to see that a value takes part is to hold the other two still, move that one, and watch the rows change.

So I want a test that does exactly this over `kThree`, the three-parameter query the file already has as a constant. The prompts it raises are for the name, the amount and the joining date, in that order. The two customers that matter are Bob, who owes 250.00 and joined on 1/1/2049, and Cid, who owes 300.00 and joined on 1/1/2050. I put those facts in the test's comment, since every expected result depends on them.

The base case types B, 200 and 1/1/2051. Both customers satisfy all three comparisons, so the rows are Bob and then Cid. Changing only the name to C drops Bob, because his name sorts before C. Changing only the amount to 250 also drops Bob, and changing only the date to 1/1/2050 drops Cid.

The last two values are chosen on the limit on purpose. The amount comparison is a strict greater-than, so 250 against Bob's 250.00 must fail; a program that treated it as at least would still list him. The date comparison is a strict less-than, so 1/1/2050 against Cid's own joining date must fail too. These cases therefore check that the value arrives with the right magnitude as well as that it arrives at all.

A fifth case types A, 20 and 1/1/2049 and expects Ann alone. She owes 100.00 and joined on the last day of 1949, so she passes all three. The customer whose name starts with A and a quote owes only 5.00 and falls to the amount, while Bob and Cid fall to the date. This moves the result to a customer that none of the other four cases lists.

I avoid a case that would list Ann together with the quoted name. Their order in the file and their order by name differ, and the query has no sort clause, so an expectation there would pin an ordering nobody has promised. Bob and Cid come in the same order either way, which makes the two-row case safe. I also leave out a combination that selects no rows at all, because a report without rows over this kind of file may well end differently, and that is not what this test is about.

To write those cases without a fifth copy of the typing sequence, I add a helper to the fixture, `run_query`. It takes the query, a list of answers and the optional extra assignments that `to_file` already accepts. An answer is a pair: a part of the prompt's description and the value typed there. Keeping the description in the pair is important, because it means the helper still proves that the right prompt is active before each value goes out, as the tests do today.

A second helper, `expect_rows`, runs a query and compares what follows the line of dashes with the expected text. It takes the offset from the size of the string it searched for, so the bare 71 disappears. On a mismatch it also prints the whole report, which the present comparisons do not. I keep it separate from `run_query` because the two first-page tests look at the beginning of the report or at its restated condition, and have no use for the rows alone.

I considered a helper that returns the report as a string. A fatal assertion cannot be used in a function that returns a value, so a prompt that never came would have to be reported as a non-fatal failure, and the caller would carry on with an empty report. Void helpers with `ASSERT_TRUE`, called through `ASSERT_NO_FATAL_FAILURE`, stop the test at the same point as now. This is especially useful inside the loops, where typing the next query into a window that is still open would only produce confusing follow-up failures.

`run_query` removes `OUT` before it types anything. The two table-driven tests already do that for each case, and without it a query that wrote nothing could be judged by the report of the case before. For the first-page tests this is harmless, since `std::filesystem::remove` simply returns false when the file does not exist. The test over the SQL table removes `dir / "OUT"`, where `dir` is probably just the job's own directory under a shorter name, so the helper covers it as well.

The converted tests keep their substance. For example, the case that types `1/1/49` at the Joining prompt compares the text after the dashes with the Bob row under the present statements, and makes the same comparison through `expect_rows`. The case that types `x' OR 'a'='a` expects an empty string there and still does, while the missing line of dashes remains a fatal failure, so an empty result cannot be confused with an absent report. The first-page test still sends `B*`, `5` and `1/2/1949` at the same three prompts and reads the report afterwards.

One detail I want in the failure output is which prompt was being waited for. `at_prompt` reports the cursor's position, and the present assertions add the screen, but with the loop inside a helper the line number no longer identifies the parameter. A `SCOPED_TRACE` of the description inside the loop restores that. The new test likewise traces all three values of its case, because the same name or amount appears in several of them.

@@ -115,6 +115,31 @@
   // Types a value and Return at a prompt.
   void answer(const std::string& value) { s().type(value + "\r"); }
   std::string out() { return qrt_test::read_file(job_->dir() / "OUT"); }
+  // The values typed for a query, each behind a part of the description
+  // that its prompt shows.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+  // Runs a query whose report goes to a new OUT: types each value at its
+  // prompt, in order, and waits until the job reads lines again.
+  void run_query(const std::string& query, const Answers& answers, const std::string& more = "") {
+    std::filesystem::remove(job_->dir() / "OUT");
+    s().type_line(to_file(query, more));
+    for (const auto& [description, value] : answers) {
+      SCOPED_TRACE(description);
+      ASSERT_TRUE(at_prompt(description)) << s().screen().text();
+      answer(value);
+    }
+    ASSERT_TRUE(s().wait_prompt()) << s().screen().text();
+  }
+  // Runs a query and compares the rows of its report, which are all that
+  // follows the line of dashes.
+  void expect_rows(const std::string& query, const Answers& answers, const std::string& rows) {
+    ASSERT_NO_FATAL_FAILURE(run_query(query, answers));
+    const std::string report = out();
+    const std::string dashes = std::string(70, '-') + "\n";
+    const std::size_t at = report.find(dashes);
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_EQ(report.substr(at + dashes.size()), rows) << report;
+  }
   // Once the query has ended: the prompt reads lines again, the status
   // and the generated range as the query left them.
   void expect_ended(const std::string& status) {
@@ -168,6 +193,33 @@
   EXPECT_EQ(report.find("Ann"), std::string::npos) << report;
 }
 
+// Each of three values has its own say in the rows: Bob owes 250.00 and
+// joined on 1/1/2049, Cid owes 300.00 and joined on 1/1/2050, and changing
+// one value alone drops one of them.
+TEST_F(QueryParamsSession, EachOfThreeValuesSelectsRows) {
+  start();
+  const struct {
+    const char* name;
+    const char* amount;
+    const char* joined;
+    const char* rows;
+  } cases[] = {{"B", "200", "1/1/2051", "  Bob\n  Cid\n"},
+               // Another name: Bob sorts before it.
+               {"C", "200", "1/1/2051", "  Cid\n"},
+               // Another amount: what Bob owes is not above itself.
+               {"B", "250", "1/1/2051", "  Cid\n"},
+               // Another date: the day Cid joined is not before itself.
+               {"B", "200", "1/1/2050", "  Bob\n"},
+               // Ann owes 100.00 and joined on the last day of 1949; the
+               // other name with an A owes 5.00.
+               {"A", "20", "1/1/2049", "  Ann\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.amount + ", " + c.joined);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(
+        kThree, {{"Name of", c.name}, {"Amount owed", c.amount}, {"Joining", c.joined}}, c.rows));
+  }
+}
+
 // A title longer than the prompts widens the window, which is never wider
 // than 79; F10 at the first parameter leaves the query with no report.
 TEST_F(QueryParamsSession, ALongTitleWidensTheWindowAndF10LeavesTheQuery) {
@@ -230,15 +282,7 @@
                {"LIST NAME FROM CUST WHERE NAME >= ? SORT BY AMT DES", "Name of", "B", "  Cid\n  Bob\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::filesystem::remove(job_->dir() / "OUT");
-    s().type_line(to_file(c.query));
-    ASSERT_TRUE(at_prompt(c.prompt)) << s().screen().text();
-    answer(c.typed);
-    ASSERT_TRUE(s().wait_prompt()) << s().screen().text();
-    const std::string report = out();
-    const std::size_t dashes = report.find(std::string(70, '-') + "\n");
-    ASSERT_NE(dashes, std::string::npos) << report;
-    EXPECT_EQ(report.substr(dashes + 71), c.row);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(c.query, {{c.prompt, c.typed}}, c.row));
   }
 }
 
@@ -246,15 +290,10 @@
 // pattern as typed, a number with its decimals, a date day first.
 TEST_F(QueryParamsSession, TheFirstPageShowsTheTypedValues) {
   start();
-  s().type_line(to_file("LIST NAME SUM AMT FROM CUST WHERE NAME LIKE ? AND AMT > ? OR JOINED8 < ?",
-                        " \\ S$(131,131)=\"Y\""));
-  ASSERT_TRUE(at_prompt("Name of the customer")) << s().screen().text();
-  answer("B*");
-  ASSERT_TRUE(at_prompt("Amount owed")) << s().screen().text();
-  answer("5");
-  ASSERT_TRUE(at_prompt("Joining date")) << s().screen().text();
-  answer("1/2/1949");
-  ASSERT_TRUE(s().wait_prompt()) << s().screen().text();
+  ASSERT_NO_FATAL_FAILURE(run_query(
+      "LIST NAME SUM AMT FROM CUST WHERE NAME LIKE ? AND AMT > ? OR JOINED8 < ?",
+      {{"Name of the customer", "B*"}, {"Amount owed", "5"}, {"Joining date", "1/2/1949"}},
+      " \\ S$(131,131)=\"Y\""));
   const std::string report = out();
   ASSERT_NE(report.find('\n'), std::string::npos) << report;
   // Behind the title line (user, title, date).
@@ -277,12 +316,9 @@
 // a display length of 8 and in eight for one of 10.
 TEST_F(QueryParamsSession, TheFirstPageShowsADayNumberAsItsDate) {
   start();
-  s().type_line(to_file("LIST NAME FROM CUST WHERE JDAY > ? OR JDAY10 > ?", " \\ S$(131,131)=\"Y\""));
-  ASSERT_TRUE(at_prompt("Day of the visit")) << s().screen().text();
-  answer("3/4/1999");
-  ASSERT_TRUE(at_prompt("Day of the call")) << s().screen().text();
-  answer("5/6/2001");
-  ASSERT_TRUE(s().wait_prompt()) << s().screen().text();
+  ASSERT_NO_FATAL_FAILURE(run_query("LIST NAME FROM CUST WHERE JDAY > ? OR JDAY10 > ?",
+                                    {{"Day of the visit", "3/4/1999"}, {"Day of the call", "5/6/2001"}},
+                                    " \\ S$(131,131)=\"Y\""));
   const std::string report = out();
   EXPECT_NE(report.find("          WHERE (CUST.JDAY > 03/04/99 OR CUST.JDAY10 >\n          05/06/2001 )\n"),
             std::string::npos)
@@ -319,15 +355,7 @@
   } cases[] = {{"O'Brien", "  O'Brien\n"}, {"x' OR 'a'='a", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::filesystem::remove(dir / "OUT");
-    s().type_line(to_file("LIST NAME FROM CUSTS WHERE NAME = ?"));
-    ASSERT_TRUE(at_prompt("Name of")) << s().screen().text();
-    answer(c.typed);
-    ASSERT_TRUE(s().wait_prompt()) << s().screen().text();
-    const std::string report = out();
-    const std::size_t dashes = report.find(std::string(70, '-') + "\n");
-    ASSERT_NE(dashes, std::string::npos) << report;
-    EXPECT_EQ(report.substr(dashes + 71), c.rows);
+    ASSERT_NO_FATAL_FAILURE(expect_rows("LIST NAME FROM CUSTS WHERE NAME = ?", {{"Name of", c.typed}}, c.rows));
   }
   const std::string trace = qrt_test::read_file(dir / "trace.log");
   // The value filled out to the column's width, as the table holds it.
